The grid tests say little about grids whose rows run from south to north. The text, indexing and place checks use frames with a negative north step, and the northward sample only goes through the generic laws. No test states at which latitude a northward row lies, which row comes first, or what longitude a column past 180 degrees has. Both layouts are legal, so a sign or wrapping mistake could go unnoticed. Please cover cell places, validity at the poles, indexing, equality and the text form for such grids. The existing checks must stay as they are.

`GridFrame` documents two freedoms that matter here. Rows run southwards only if `northStep` is negative, so a positive step is equally legal and puts the southernmost row first. The longitude of a column may also exceed 180, because `longitudeAt` simply adds multiples of `eastStep` to the first longitude. The tests should state both facts with concrete numbers.

The present place checks expect longitude -180 at column 0, 179.5 at column 359.5 and latitude -80 at row 167. The frame behind them probably starts near the north pole and steps southwards, as many published grids do. No longitude in these checks goes beyond 180, and the only latitude belongs to a row that is far south of the start.

One sample already runs northwards: the one with 3 columns and 2 rows that starts at latitude -90 with a north step of 180. It goes through the generic value and slot laws, which compare a grid with itself after writing, reading and copying. Such a comparison shows that nothing is lost, but it never says where a row lies. A mistake made consistently in both directions passes it.

A concrete mistake shows the gap. Suppose `latitudeAt` subtracted the size of the step instead of adding the signed step. For a frame that starts at 87 with a step of -1, row 167 would still be at 87 - 167 = -80, so a check of that kind would pass. For a frame that starts at -10 with a step of 10, row 1.5 should be at -10 + 15 = 5, but the faulty formula gives -25. Only an expectation on the second frame catches the fault.

The same holds for longitudes. If `longitudeAt` wrapped its result into the range from -180 to 180, columns 0 and 359.5 would still give -180 and 179.5. With a first column at 170 and a step of 20, column 1 must be at 190, and a wrapping version would return -170. That contradicts the header, which allows the longitude to exceed 180, so I want 190 written down as the expected number.

I use one small grid for most of this: 2 columns and 3 rows, starting at longitude 170 and latitude -10, with steps of 20 and 10. Its rows lie at -10, 0 and 10, and its columns at 170 and 190. The values are 1, 2, 3, 4, a missing one and 6, so each present value identifies its cell. All of these coordinates are exact in a `double`, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The grid comes from a helper, `gridRunningNorth`, because the samples and several tests need the same one. It sits in an unnamed namespace above the `samples` specialisation, which has to see it. Repeating the literal in each test would also work, but a reader would then have to compare the literals to notice that they are the same. The helper builds the grid through the constructor and not through `gridOf`, so the text test compares two independent routes to the same content.

Adding this grid to the samples is cheap and useful. The laws demand that no two samples are equal, and this one differs from the other four in its frame and its values. It also gives the laws a grid with more rows than columns, which would expose a swap of the two sizes somewhere in the text or copy code.

For validity I want the mirror image of a grid that runs from pole to pole. 181 rows of one degree from -90 end at -90 + 180 = 90, which is still on the Earth, while 182 rows end at 91 and must be refused. I also take 1801 rows of 0.1 degrees, because 0.1 has no exact binary form and the limit has to tolerate that in this direction too. Two further frames must be invalid: one that starts at -90.5 although its second row is at -89.5, and one that starts at -90 and steps southwards to -91. `isValid` promises that the centres of all cells lie on the Earth, so these expectations follow from its contract.

I considered adding these frames to the array of invalid frames that the existing loop visits. That would suit the three refusals, but it would separate them from the valid frames that they differ from by one row or by a sign. A test of its own keeps both sides of the limit together, and the existing loop stays untouched.

Indexing needs an explicit statement because there are two plausible readings. `at` computes `row * m_frame.columns + column`, so it follows the row number and knows nothing of latitude. In the northward grid, row 0 is therefore the southernmost row with 1 and 2, and row 2 at latitude 10 holds the missing value and 6. I check all six cells, since code that put the northernmost row first would return `missing` for cell (0, 0) instead of 1. The same test confirms that `frame()` returns the frame that was passed in and that such a grid is not empty.

Equality raises a question that the present list of unequal texts does not answer. The texts `1x2 0,0 1,10: 1,2` and `1x2 0,10 1,-10: 2,1` both put 1 at latitude 0 and 2 at latitude 10. They describe the same cells, but their frames have different numbers, and `GridFrame` compares its members by default. I expect them to be unequal, and I first check that the places and values really match, so that the reason for the inequality is clear. The same applies to longitudes 190 and -170, which are one meridian but two numbers. `Grid`'s own `==` probably compares the frames first, which fits the existing expectation that a changed coordinate or step makes grids unequal.

The text form is the last part. The northward grid must be written as `2x3 170,-10 20,10: 1,2,3,4,,6`, with no sign before the positive step and with the values in stored order. Reading that text into a grid that ran southwards must replace everything, including the direction. If I change only the step to -10, the third row moves from 10 to -30 and the result must differ from the first grid. Latitude -30 is valid, so this text is accepted and is not another refusal case.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The comment at the top of the file should mention that both row directions are covered, and the comment on the samples has to include the new grid. I leave refused texts alone, since the frame tests already pin which northward frames are invalid. I also add no expectation for columns beyond 360, because the documentation does not settle whether such a frame is valid.

@@ -3,7 +3,8 @@
  * which pairs a frame with a row-by-row value array that its copies share. The samples run the
  * generic value and slot law suites on grids. The remaining tests cover cell places, whole turns,
  * validity limits, indexing, missing values, equality, the text form and the refusal of invalid
- * texts.
+ * texts. Cell places, validity limits, indexing, equality and the text form are checked both for
+ * rows that run southwards and for rows that run northwards.
  */
 #include <rain/Grid.hpp>
 
@@ -16,15 +17,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Returns a grid whose rows run northwards, at latitudes -10, 0 and 10. Its columns, at longitudes
+// 170 and 190, lie on both sides of 180. Only the first cell of the last row is missing.
+Rain::Grid gridRunningNorth()
+{
+    return Rain::Grid{{2, 3, 170, -10, 20, 10}, {1, 2, 3, 4, Rain::missing, 6}};
+}
+
+} // namespace
+
 // Gives the value and slot law suites an empty grid, a single cell, a grid with a missing and a
-// huge value, and a grid of missing values only.
+// huge value, a grid of missing values only, and the grid above.
 template<>
 std::vector<Rain::Grid> samples<Rain::Grid>()
 {
     using Rain::Grid;
     return {Grid{}, Grid{{1, 1, -180, 87, 1, -1}, {0.1}},
             Grid{{3, 2, 10.5, -90, 120, 180}, {1, 2, Rain::missing, 4, -5, 1e300}},
-            Grid{{2, 1, 0, 0, 1, 1}, {Rain::missing, Rain::missing}}};
+            Grid{{2, 1, 0, 0, 1, 1}, {Rain::missing, Rain::missing}}, gridRunningNorth()};
 }
 
 namespace GridTest {
@@ -46,6 +58,20 @@
     EXPECT_EQ(frame.longitudeAt(359.5), 179.5);
     EXPECT_EQ(frame.latitudeAt(167), -80);
     EXPECT_EQ(frame.cells(), 60480u);
+}
+
+TEST(GridFrame, givesThePlacesOfRowsThatRunNorthwards)
+{
+    // Row 1.5 lies at -10 + 1.5 × 10 = 5. The second column lies at 170 + 20 = 190, which does not
+    // wrap around to -170.
+    const GridFrame frame = gridRunningNorth().frame();
+    EXPECT_EQ(frame.latitudeAt(0), -10);
+    EXPECT_EQ(frame.latitudeAt(1), 0);
+    EXPECT_EQ(frame.latitudeAt(1.5), 5);
+    EXPECT_EQ(frame.latitudeAt(2), 10);
+    EXPECT_EQ(frame.longitudeAt(0.5), 180);
+    EXPECT_EQ(frame.longitudeAt(1), 190);
+    EXPECT_EQ(frame.cells(), 6u);
 }
 
 TEST(GridFrame, knowsWhetherItsColumnsGoAroundTheEarth)
@@ -91,6 +117,20 @@
                                       << frame.latitude << ' ' << frame.eastStep << ',' << frame.northStep;
 }
 
+TEST(GridFrame, mayRunNorthwardsFromPoleToPole)
+{
+    EXPECT_TRUE(gridRunningNorth().frame().isValid());
+    // 181 rows of one degree from -90 end at 90, and so do 1801 rows of 0.1 degree.
+    EXPECT_TRUE((GridFrame{360, 181, -180, -90, 1, 1}.isValid()));
+    EXPECT_TRUE((GridFrame{3600, 1801, -180, -90, 0.1, 0.1}.isValid()));
+    // One more row of one degree lies at 91.
+    EXPECT_FALSE((GridFrame{360, 182, -180, -90, 1, 1}.isValid()));
+    // The first row is past the south pole, although the second, at -89.5, is not.
+    EXPECT_FALSE((GridFrame{360, 2, -180, -90.5, 1, 1}.isValid()));
+    // From the south pole, rows can only run northwards.
+    EXPECT_FALSE((GridFrame{360, 2, -180, -90, 1, -1}.isValid()));
+}
+
 TEST(Grid, hasOneValuePerCellRowByRow)
 {
     const Grid grid{{3, 2, 0, 0, 1, -1}, {1, 2, 3, 4, 5, 6}};
@@ -99,6 +139,20 @@
     EXPECT_EQ(grid.at(2, 0), 3);
     EXPECT_EQ(grid.at(0, 1), 4);
     EXPECT_EQ(grid.values()->size(), 6u);
+}
+
+TEST(Grid, hasItsSouthernmostRowFirstIfRowsRunNorthwards)
+{
+    const Grid grid = gridRunningNorth();
+    EXPECT_FALSE(grid.empty());
+    EXPECT_EQ(grid.frame(), (GridFrame{2, 3, 170, -10, 20, 10}));
+    // The index follows the number of the row, not its latitude: row 0 lies at -10 and row 2 at 10.
+    EXPECT_EQ(grid.at(0, 0), 1);
+    EXPECT_EQ(grid.at(1, 0), 2);
+    EXPECT_EQ(grid.at(0, 1), 3);
+    EXPECT_EQ(grid.at(1, 1), 4);
+    EXPECT_TRUE(std::isnan(grid.at(0, 2)));
+    EXPECT_EQ(grid.at(1, 2), 6);
 }
 
 TEST(Grid, countsNumbersThatAreNotFiniteAsMissing)
@@ -124,6 +178,20 @@
         EXPECT_NE(grid, gridOf(other));
 }
 
+TEST(Grid, isNotEqualToAnotherDescriptionOfTheSameCells)
+{
+    // Both grids have 1 at latitude 0 and 2 at latitude 10, but begin at opposite ends.
+    const Grid northwards = gridOf("1x2 0,0 1,10: 1,2");
+    const Grid southwards = gridOf("1x2 0,10 1,-10: 2,1");
+    for (const std::size_t row : {0u, 1u}) {
+        EXPECT_EQ(northwards.frame().latitudeAt(row), southwards.frame().latitudeAt(1 - row));
+        EXPECT_EQ(northwards.at(0, row), southwards.at(0, 1 - row));
+    }
+    EXPECT_NE(northwards, southwards);
+    // Longitudes 190 and -170 are the same meridian, but different numbers.
+    EXPECT_NE(gridOf("1x1 190,0 1,1: 1"), gridOf("1x1 -170,0 1,1: 1"));
+}
+
 TEST(Grid, sharesItsValuesWithItsCopies)
 {
     const Grid grid = gridOf("2x1 0,0 1,1: 1,2");
@@ -138,6 +206,22 @@
     // values, with missing ones left empty.
     EXPECT_EQ(Orla::VValueTrait<Grid>::Text(Grid{{3, 2, -180, 87, 1, -1}, {392, 392.5, missing, 12, 0, 7}}),
               "3x2 -180,87 1,-1: 392,392.5,,12,0,7");
+}
+
+TEST(Grid, keepsTheDirectionOfItsRowsInItsText)
+{
+    // A step northwards has no sign, and the values stay in the order in which they are stored.
+    const std::string text = "2x3 170,-10 20,10: 1,2,3,4,,6";
+    EXPECT_EQ(Orla::VValueTrait<Grid>::Text(gridRunningNorth()), text);
+    // Reading the text turns a grid that ran southwards.
+    Grid grid = gridOf("1x2 0,10 1,-10: 2,1");
+    EXPECT_TRUE(Orla::VValueTrait<Grid>::setValueFromText(grid, text));
+    EXPECT_EQ(grid, gridRunningNorth());
+    EXPECT_EQ(grid.frame().latitudeAt(2), 10);
+    // With the sign alone changed, the last row lies at -10 - 2 × 10 = -30.
+    EXPECT_TRUE(Orla::VValueTrait<Grid>::setValueFromText(grid, "2x3 170,-10 20,-10: 1,2,3,4,,6"));
+    EXPECT_NE(grid, gridRunningNorth());
+    EXPECT_EQ(grid.frame().latitudeAt(2), -30);
 }
 
 TEST(Grid, refusesInvalidTextsAndStaysUnchanged)
